The tests for unusable saved games read each refused file only into a fresh game, where being left alone and being reset to defaults look the same. They also ignore how much the storage says it loaded. The storage promises that a refused file reports nothing and leaves the game as it was, so a game already in progress should be shown to survive refused files, a missing file, and a pipe or folder in the file's place. Complete files and usable short ones should be shown to report whole and part.

The refusal tests all follow one pattern. They build the lines of a saved game, spoil or shorten them, write them to a temporary folder, create a `FakeGame` and call `expectUntouched` on what `resumeFrom` returns. That proves the refused file does not start a game. It says little about the promise behind it, because the `FakeGame` is brand new each time.

The promise is in the storage port. `Loaded::Nothing` stands for no file, or one the game cannot use, with the game left as it was. `Loaded::Part` stands for a file that ended early but holds a game that stays whole, and `Loaded::Whole` for every value of the file. The refusal tests go through `resumeSavedGame` and look only at the game afterwards, so the reported value is never compared with anything there.

The fresh game hides one kind of mistake completely. Suppose the loader cleared the game and then refused the file. A fresh game that is cleared is still a fresh game, so `expectUntouched` would pass. The loader would have broken "the game is as it was", and these tests could not tell. They can catch a value that leaks in from the file, but not a value that gets wiped out.

The remedy is to read the same file into a game that already holds something. I lay out a position with three players, player 2, round 7, first roll, six categories taken, and dice and hold flags that differ at every position from the default `Position`. I take `savedGameText` before and after `loadGame` and expect the two texts to be equal. That text carries the values a saved game holds, so one comparison covers the counts, dice, hold flags, scores and category values.

Comparing texts is better here than checking fields one by one. `expectSameSavedFields` exists, but it compares two `Yacht` objects, and `Yacht` cannot be copied, so I would have to arrange the same position twice to use it. A string taken before the read is a simpler snapshot, and a mismatch prints both texts.

The huge line makes a good example. The line at `score(2, 1, kTwo)`, which is index 19, becomes 200000 sevens. Under the present lines the file goes into a fresh game, and the test passes if that game still looks fresh. Under the new lines it is also read into the three-player game in round 7, which must report `Loaded::Nothing` and still produce the same text. A loader that reset the game before refusing would pass the first check and fail the second.

I put the pattern into two helpers. `expectGameStands` takes a folder and reads whatever is in it over the laid-out game. `expectRefused` takes the file's text, writes it, calls `expectGameStands`, and then does the old check through `resumeFrom`. The split is needed because a named pipe or a folder in the file's place has no text to write. Writing to the pipe would even block, so that test has to call the folder version directly.

The order inside `expectRefused` is deliberate. `resumeFrom` writes the file itself, so each of the two reads follows its own write. Neither check then depends on what the other read did to the file. If reading ever started to remove the file, the second check would not turn into a test of a missing file without anyone noticing.

No present check is lost. The spoiled values, the short files of a running turn, the waiting game without its last score line and the huge line all still reach `expectUntouched` with the same text, now inside `expectRefused`. In the full-card loop the refused cases go through the helper and move on, while the accepted cases still expect `numPlayers` to be 2. I set the `SCOPED_TRACE` before either branch, so a failure inside the helper still names the state and the player.

A missing file is the simplest case of `Loaded::Nothing`, and it costs one line: an empty `TempFolder` passed to `expectGameStands`. For the pipe and the folder I make the call before the loop skips the folder case, so both kinds are covered. The test's own comment says such a thing counts as no file, so the report should be `Nothing` there as well. The loader probably recognises it before it opens anything, since the resume just above already returns without waiting.

The other two reports need a test of their own, or a loader that always answered `Nothing` while filling the game would satisfy the new refusal checks. A small table gives the state, the number of lines kept and the expected report. For two players `savedline::count` gives 58 lines. A waiting game with 58 lines must be `Whole`, and the same game with 57 must be `Part`. Today neither report is compared with anything in these tests.

The table shortens a file only in states in which a short file is usable. A running turn that lost its last line is refused, so `Rolled` appears only with all its lines. A waiting game needs every score but can do without category values, and the table keeps four of them in one case. With no game under way, the totals alone are enough. Each case also expects the state and the two players to arrive, so the report is checked together with its effect.

I considered adding the `Loaded` comparison to the existing short-file tests instead. They go through `resumeSavedGame`, which returns nothing, so each would need a second read and a second game in the middle of checks about what is heard. A separate table keeps the line counts and reports side by side, and that makes the step from 57 to 58 easy to see. The `ASSERT_GE` before `resize` stops a base shorter than expected from being padded with empty lines.

Only tests change, and they rest on the storage port's description and on functions the headers already declare. What still has to be checked by running them is that the loader meets its own description in these cases. I expect that it does, because the format is described as filling a separate record that is checked before any of it reaches the game. If a later change made the loader write straight into the game, or reset it first, the refused cases would now show it.

@@ -55,6 +55,36 @@
     return f;
 }
 
+// Reading the folder's saved game into a game already laid out reports Nothing and leaves every
+// value a saved game carries as it stood. The counts and the dice differ from those of baseLines.
+void expectGameStands(const TempFolder& folder)
+{
+    FakeGame f;
+    Position p;
+    p.numPlayers = 3;
+    p.player = 2;
+    p.round = 7;
+    p.roll = 1;
+    p.dice = {"6", "6", "4", "2", "4"};
+    p.held = {1, 0, 1, 1, 1};
+    p.scored = 6;
+    arrange(f.y, p);
+    f.storage.setGameFolder(folder.dir());
+    const std::string before = savedGameText(f.y.game);
+    EXPECT_EQ(f.storage.loadGame(f.y.game), Loaded::Nothing);
+    EXPECT_EQ(savedGameText(f.y.game), before);
+}
+
+// A file with this text is refused: a game already laid out stands, and a fresh start stays fresh.
+void expectRefused(const std::string& text)
+{
+    TempFolder folder;
+    writeText(folder.file(kSavedGameName), text);
+    expectGameStands(folder);
+    FakeGame f;
+    expectUntouched(resumeFrom(f, folder, text).y);
+}
+
 struct Refusal {
     const char* name;
     std::size_t line;
@@ -72,9 +102,7 @@
     auto lines = baseLines(c.base);
     ASSERT_LT(c.line, lines.size());
     lines[c.line] = c.value;
-    TempFolder folder;
-    FakeGame f;
-    expectUntouched(resumeFrom(f, folder, joined(lines)).y);
+    expectRefused(joined(lines));
 }
 
 using namespace savedline;
@@ -134,14 +162,14 @@
     for (const auto& c : cases) {
         auto lines = baseLines(c.state);
         for (int cat = 1; cat <= kCategories; ++cat) lines[score(cat, c.fullPlayer, kTwo)] = std::string(1, '0');
+        SCOPED_TRACE(testing::Message() << int(c.state) << " full card of player " << c.fullPlayer);
+        if (c.refused) {
+            expectRefused(joined(lines));
+            continue;
+        }
         TempFolder folder;
         FakeGame f;
-        SCOPED_TRACE(testing::Message() << int(c.state) << " full card of player " << c.fullPlayer);
-        const Yacht& y = resumeFrom(f, folder, joined(lines)).y;
-        if (c.refused)
-            expectUntouched(y);
-        else
-            EXPECT_EQ(y.game.numPlayers, 2);
+        EXPECT_EQ(resumeFrom(f, folder, joined(lines)).y.game.numPlayers, 2);
     }
 }
 
@@ -151,10 +179,8 @@
                               EngineState::TurnEnd, EngineState::Players}) {
         auto lines = baseLines(state);
         lines.pop_back();
-        TempFolder folder;
-        FakeGame f;
         SCOPED_TRACE(int(state));
-        expectUntouched(resumeFrom(f, folder, joined(lines)).y);
+        expectRefused(joined(lines));
     }
 }
 
@@ -180,9 +206,7 @@
 {
     auto lines = baseLines(EngineState::WaitSpace);
     lines.resize(score(kBonusRow, 2, kTwo));  // the last score line is missing
-    TempFolder folder;
-    FakeGame f;
-    expectUntouched(resumeFrom(f, folder, joined(lines)).y);
+    expectRefused(joined(lines));
 }
 
 TEST(ShortSavedGame, WithNoGameKeepsWhatItHoldsAndResumesNothing)
@@ -233,9 +257,42 @@
 {
     auto lines = baseLines();
     lines[score(2, 1, kTwo)] = std::string(200000, '7');
-    TempFolder folder;
-    FakeGame f;
-    expectUntouched(resumeFrom(f, folder, joined(lines)).y);
+    expectRefused(joined(lines));
+}
+
+TEST(MissingSavedGame, LeavesTheGameAsItStands)
+{
+    expectGameStands(TempFolder{});
+}
+
+// The storage tells a file with every value apart from one that ended early but is still used.
+TEST(UsableSavedGame, IsReportedWholeWithEveryValueAndPartWhenItEndsEarly)
+{
+    const struct {
+        EngineState state;
+        std::size_t kept;  // lines of the file, from the first
+        Loaded loaded;
+    } cases[] = {
+        {EngineState::Rolled, savedline::count(kTwo), Loaded::Whole},
+        {EngineState::WaitSpace, savedline::count(kTwo), Loaded::Whole},
+        {EngineState::WaitSpace, savedline::count(kTwo) - 1, Loaded::Part},
+        {EngineState::WaitSpace, categoryValue(1, kTwo) + 4, Loaded::Part},
+        {EngineState::Idle, savedline::count(kTwo), Loaded::Whole},
+        {EngineState::Idle, score(1, 1, kTwo), Loaded::Part},  // totals only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << int(c.state) << ", " << c.kept << " lines");
+        auto lines = baseLines(c.state);
+        ASSERT_GE(lines.size(), c.kept);
+        lines.resize(c.kept);
+        TempFolder folder;
+        writeText(folder.file(kSavedGameName), joined(lines));
+        FakeGame f;
+        f.storage.setGameFolder(folder.dir());
+        EXPECT_EQ(f.storage.loadGame(f.y.game), c.loaded);
+        EXPECT_EQ(f.y.game.state, c.state);
+        EXPECT_EQ(f.y.game.numPlayers, 2);
+    }
 }
 
 // Something other than a regular file where the saved game or the settings file belongs (a named
@@ -259,6 +316,7 @@
         f.storage.setGameFolder(folder.dir());
         resumeSavedGame(f.y.ports.storage, f.y.game, f.y.tell);
         expectUntouched(f.y);
+        expectGameStands(folder);
         if (std::string(what) == "folder") continue;  // a save never renames over a folder
         arrange(f.y, Position{});
         storeGameAndSettings(f.y.game, f.y.voiceChoice, f.y.ports);
